The tests of the flows collection mostly look at one attribute of one flow after a call. A removal that also marks, counts or unmarks a neighbouring flow can therefore pass unnoticed. We want the removal and enumeration tests to state what the document holds for every flow they set up, including how many flows remain. We also want cases for removing one flow among several, for positions while a revoked flow is still held, and for removing a flow that only an enumerator holds. The collection itself must not change, and the present checks stay.

The tests read the document with `Select`, one XPath at a time. After `RemoveAll` stops at a comment node, for example, the test asks whether `{A}` has lost its element and whether `{B}` still has its `id`. Both questions are right, but they cover little of what the call could have done. The state of a flow here consists of its element, its `count` text, its `deleteonrevoke` mark and its default mark.

Take that case with concrete values. Suppose `RemoveAll` marked `{B}` as revoked before it failed. `Select(FlowPath(u"{B}") + u"/@id")` would still give `{B}`, so the present check passes although `{B}` is now hidden from callers. If I read the whole state as one text, the same fault gives `{B} count= revoked` where `{B} count=` is expected, and the comparison fails with a message that names the mark.

So the need is a compact reading of several flows at once. I want a helper that takes the identifiers and returns one line per flow, plus a last line with the number of `flow` elements. The last line matters because the helper reads only the flows it is given. A duplicate or leftover element under some other identifier would otherwise stay invisible, while `flows=2` instead of `flows=1` exposes it.

The obvious alternative is to compare `Xml()` before and after, which is the strictest check when a call must change nothing. It does not suit a call that is meant to change one flow and leave the others, because the expected text would then have to be a full document written by hand. Such a document would also tie the tests to details like attribute order. A table of states says what the test means and still covers the neighbours.

I also consider a struct with a defaulted comparison. It would need its own printing code to give a useful failure message, whereas a vector of strings is printed readably by GoogleTest already, and `Codes` uses the same form for the error codes. Plain text rows are therefore enough, and I give that vector the alias `Table`.

The helper needs `Select`, `CountOf` and `FlowPath`, which are protected members of `FlowsProcess`. A free function cannot reach them, so `States` has to become a class derived from `FlowsProcess` instead of an alias for it. The derived class adds only the two reading functions, so set-up and tear-down are inherited, and the suite keeps its name because `TEST_F` takes it from the fixture name.

The marks need some care. A saved flow can carry a mark as `false`, and I am not certain that each of them is always written on every flow. The helper therefore adds `revoked` or `default` only when the attribute reads `true`, and treats `false` and an absent attribute alike. That is weaker than an exact comparison of the text, so the existing checks of `deleteonrevoke` stay where they are and the rows come in addition to them.

In the `RemoveAll` test, `{B}` is live because `Item` opened a handler. I read the table after that call and before `RemoveAll`, and then expect `{A} gone`, `{B} count=1 revoked`, and the rows of `{C}` and `{D}` exactly as they were. Taking those two rows from the earlier table is better than writing them out: the claim is that they do not change, not which count text the saved document happened to give them.

The first new case is removal among several flows. With `{A}` idle, `{B}` live and `{C}` the default, `Remove` at position 1 deletes `{A}`. The same call again now meets `{B}` and can only mark it, because a handler is open. Throughout, `{C}` has to read `{C} count= default`. This pins down that deleting and revoking each stay with the chosen flow, and that the default mark survives both.

The second case is about positions in the time between revoking a flow and deleting its element. After `{A}` is revoked under a live handler, its element is still in the document, yet position 1 must already give `{B}`, position 2 `{C}`, and position 3 must be `TLB_QVR_E_NOTEXIST`. When the handler goes, the element goes, and the same positions must hold again. I put those checks in one lambda and run it in both situations, since the point is that a caller notices no difference between them.

The third case joins two things that belong together. The enumerator test states that `get__NewEnum` itself opens the handlers, and a removal under a live handler only revokes. A flow held by nothing but an enumerator should then read `{A} count=1 revoked` after `Remove`, and disappear when the enumerator is released. A second enumerator made in between should leave `{A}` at 1 and raise `{B}` to 2, which shows that a revoked flow gets no new handler.

The existing enumerator test gains from the table as well. At present it reads the counts of `{A}` and `{B}` after `get__NewEnum`, and nothing there says whether the revoked `{R}` was opened too. With the table, a handler opened on it would show as `{R} count=1 revoked` instead of `{R} count= revoked`. After the releases, I expect `{R}` unchanged beside two counts of 0, so ending the enumerator must not delete a flow that it never held.

Timing is the main risk in such checks. A release reaches the server after the call returns, so a table read right after `Release` could still show the old count. In each place I therefore wait with `Eventually` for the elements or counts that the release changes, and read the table only then. By that time no call is left that could open another handler, so a count that has reached 0 stays there. Direct calls such as `Remove` and `get__NewEnum` are read at once, as the enumerator test already does.

I leave some questions out on purpose. What `Remove` should do with a flow that is both live and named by a profile, or what becomes of the default mark when the default flow itself is removed, does not follow from these tests, and I would only be guessing at the expected result. The new expectations combine rules that the suite already relies on, so they should hold for the collection as it is. No other file needs to change, because the helper uses only what the fixture offers.

@@ -11,8 +11,36 @@
 namespace kortaval::testing {
 namespace {
 
-using States = FlowsProcess;
 using Codes = std::vector<std::string>;
+using Table = std::vector<std::string>;
+
+class States : public FlowsProcess {
+protected:
+    // What the document holds of the flows named, one text for each in the order given: "{A} count=1
+    // revoked default" with the marks that are set, or "{A} gone" when there is no such element. The
+    // last text is the number of all flow elements, so that one the test did not name shows as well.
+    Table TableOf(const std::vector<std::u16string>& ids) {
+        Table table;
+        for (const std::u16string& id : ids)
+            table.push_back(tessaly::com::toUtf8(id) + " " + StateOf(id));
+        table.push_back("flows=" + std::to_string(CountOf(u"//flow")));
+        return table;
+    }
+
+private:
+    std::string StateOf(const std::u16string& id) {
+        const std::u16string path = FlowPath(id);
+        if (Select(path + u"/@id") == "<none>")
+            return "gone";
+        std::string state = "count=" + Select(path + u"/count");
+        // A mark that is "false" and one that is absent mean the same, so only "true" is shown.
+        if (Select(path + u"/@deleteonrevoke") == "true")
+            state += " revoked";
+        if (Select(path + u"/@defaultflow") == "true")
+            state += " default";
+        return state;
+    }
+};
 
 // The tests drive the flows collection through its COM interface and then query the XML document
 // behind it, so each result is checked together with the state it leaves. They start from a
@@ -58,6 +86,29 @@
     EXPECT_EQ(CountOf(u"//flow"), 0);
 }
 
+// Position 1 is the idle {A} at first and the live {B} once {A} has gone, so the same call deletes one
+// flow and then revokes another. The default flow {C} must come through both untouched.
+TEST_F(States, RemoveTouchesOnlyTheFlowItWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(RestoreDocument(
+        Document(SavedFlow("{A}") + SavedFlow("{B}") + SavedFlow("{C}", "", "false", "true"))));
+    EXPECT_EQ(TableOf({u"{A}", u"{B}", u"{C}"}),
+              (Table{"{A} count=", "{B} count=", "{C} count= default", "flows=3"}));
+    CComPtr<IVarnoXBFlow> live;
+    ASSERT_EQ(Item(CComVariant(u"{B}"), live), S_OK);
+
+    ASSERT_EQ(flows->Remove(CComVariant(1)), S_OK);
+    EXPECT_EQ(TableOf({u"{A}", u"{B}", u"{C}"}),
+              (Table{"{A} gone", "{B} count=1", "{C} count= default", "flows=2"}));
+    ASSERT_EQ(flows->Remove(CComVariant(1)), S_OK);
+    EXPECT_EQ(TableOf({u"{A}", u"{B}", u"{C}"}),
+              (Table{"{A} gone", "{B} count=1 revoked", "{C} count= default", "flows=2"}));
+
+    live.Release();
+    EXPECT_EQ(Eventually(FlowPath(u"{B}") + u"/@id", "<none>"), "<none>");
+    EXPECT_EQ(TableOf({u"{A}", u"{B}", u"{C}"}),
+              (Table{"{A} gone", "{B} gone", "{C} count= default", "flows=1"}));
+}
+
 TEST_F(States, RemoveOfAFlowThatAProfileNamesChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(
         RestoreDocument(Document(SavedFlow("{A}") + SavedFlow("{B}"), ProfileUsing("{A}"))));
@@ -92,7 +143,11 @@
     CComPtr<IVarnoXBFlow> live;
     // Item opens a handler, which makes {B} live in spite of its empty count text.
     ASSERT_EQ(Item(CComVariant(u"{B}"), live), S_OK);
+    const Table opened = TableOf({u"{A}", u"{B}", u"{C}", u"{D}"});
     ASSERT_EQ(flows->RemoveAll(), S_OK);
+    // The rows of {C} and {D} are compared with what they were, whatever count text they carry.
+    EXPECT_EQ(TableOf({u"{A}", u"{B}", u"{C}", u"{D}"}),
+              (Table{"{A} gone", "{B} count=1 revoked", opened[2], opened[3], "flows=3"}));
     EXPECT_EQ(Select(FlowPath(u"{A}") + u"/@id"), "<none>");
     EXPECT_EQ(Select(FlowPath(u"{B}") + u"/@deleteonrevoke"), "true");
     // A used flow is passed over without a mark and without an error, where Remove on the same
@@ -120,6 +175,8 @@
     EXPECT_EQ(Recorded(), (Codes{"0x82150909"}));
     EXPECT_EQ(Select(FlowPath(u"{A}") + u"/@id"), "<none>");
     EXPECT_EQ(Select(FlowPath(u"{B}") + u"/@id"), "{B}");
+    // {B} is not only present but also neither opened nor revoked.
+    EXPECT_EQ(TableOf({u"{A}", u"{B}"}), (Table{"{A} gone", "{B} count=", "flows=1"}));
 }
 
 // The revoked {R} takes no position, so {A} is 1, {B} is 2 and the flow whose identifier is "2" is
@@ -151,6 +208,40 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(flows->get_Count(nullptr), E_POINTER);
     EXPECT_EQ(flows->Save(CComBSTR(u"flows.xml"), VARIANT_TRUE), E_NOTIMPL);
+}
+
+// Between its removal and the release of its last handler the element of {A} is still the first one in
+// the document. A caller must see the same positions then as after the element has gone.
+TEST_F(States, ARevokedFlowGivesUpItsPositionBeforeItsElementGoes) {
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreDocument(Document(SavedFlow("{A}") + SavedFlow("{B}") + SavedFlow("{C}"))));
+    CComPtr<IVarnoXBFlow> live;
+    ASSERT_EQ(Item(CComVariant(1), live), S_OK);
+    ASSERT_EQ(IdOf(live), u"{A}");
+    const auto expectTwoPositions = [&] {
+        CComPtr<IVarnoXBFlow> flow;
+        ASSERT_EQ(Item(CComVariant(1), flow), S_OK);
+        EXPECT_EQ(IdOf(flow), u"{B}");
+        ASSERT_EQ(Item(CComVariant(2), flow), S_OK);
+        EXPECT_EQ(IdOf(flow), u"{C}");
+        EXPECT_EQ(Item(CComVariant(3), flow), TLB_QVR_E_NOTEXIST);
+        EXPECT_EQ(Recorded(), (Codes{kNotFound, kItem}));
+        LONG count = -1;
+        ASSERT_EQ(flows->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 2);
+    };
+    ASSERT_EQ(flows->Remove(CComVariant(1)), S_OK);
+    EXPECT_EQ(CountOf(u"//flow"), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPositions());
+
+    live.Release();
+    EXPECT_EQ(Eventually(FlowPath(u"{A}") + u"/@id", "<none>"), "<none>");
+    ASSERT_NO_FATAL_FAILURE(expectTwoPositions());
+    // The handlers opened by the lookups have all been released, and {B} and {C} outlive them.
+    EXPECT_EQ(Eventually(FlowPath(u"{B}") + u"/count", "0"), "0");
+    EXPECT_EQ(Eventually(FlowPath(u"{C}") + u"/count", "0"), "0");
+    EXPECT_EQ(TableOf({u"{A}", u"{B}", u"{C}"}),
+              (Table{"{A} gone", "{B} count=0", "{C} count=0", "flows=2"}));
 }
 
 TEST_F(States, TheDefaultFlowIsChosenByPositionOrIdentifierAndClearedByNothing) {
@@ -262,6 +353,9 @@
     // Both counts are 1 before the first Next, so get__NewEnum itself opens the handlers.
     EXPECT_EQ(Select(FlowPath(u"{A}") + u"/count"), "1");
     EXPECT_EQ(Select(FlowPath(u"{B}") + u"/count"), "1");
+    // The revoked flow is not listed, and no handler was opened on it either.
+    EXPECT_EQ(TableOf({u"{A}", u"{R}", u"{B}"}),
+              (Table{"{A} count=1", "{R} count= revoked", "{B} count=1", "flows=3"}));
     std::vector<std::u16string> ids;
     // Next writes over the variant without releasing what it holds. Without the Clear each round
     // would leak a handler, and the counts could not fall to 0 at the end.
@@ -278,6 +372,32 @@
     unknown.Release();
     EXPECT_EQ(Eventually(FlowPath(u"{A}") + u"/count", "0"), "0");
     EXPECT_EQ(Eventually(FlowPath(u"{B}") + u"/count", "0"), "0");
+    // The enumerator never held {R}, so its end does not delete it.
+    EXPECT_EQ(TableOf({u"{A}", u"{R}", u"{B}"}),
+              (Table{"{A} count=0", "{R} count= revoked", "{B} count=0", "flows=3"}));
+}
+
+TEST_F(States, RemoveUnderAnEnumeratorRevokesUntilTheEnumeratorGoes) {
+    ASSERT_NO_FATAL_FAILURE(RestoreDocument(Document(SavedFlow("{A}") + SavedFlow("{B}"))));
+    CComPtr<IUnknown> first;
+    ASSERT_EQ(flows->get__NewEnum(&first), S_OK);
+    // Nobody has asked for an item yet: the enumerator alone keeps {A} from being deleted.
+    ASSERT_EQ(flows->Remove(CComVariant(u"{A}")), S_OK);
+    EXPECT_EQ(TableOf({u"{A}", u"{B}"}), (Table{"{A} count=1 revoked", "{B} count=1", "flows=2"}));
+
+    // An enumerator made now passes {A} over and opens a second handler on {B}.
+    CComPtr<IUnknown> second;
+    ASSERT_EQ(flows->get__NewEnum(&second), S_OK);
+    EXPECT_EQ(TableOf({u"{A}", u"{B}"}), (Table{"{A} count=1 revoked", "{B} count=2", "flows=2"}));
+
+    first.Release();
+    EXPECT_EQ(Eventually(FlowPath(u"{A}") + u"/@id", "<none>"), "<none>");
+    EXPECT_EQ(Eventually(FlowPath(u"{B}") + u"/count", "1"), "1");
+    EXPECT_EQ(TableOf({u"{A}", u"{B}"}), (Table{"{A} gone", "{B} count=1", "flows=1"}));
+    // {B} was never removed, so it stays when its last handler goes.
+    second.Release();
+    EXPECT_EQ(Eventually(FlowPath(u"{B}") + u"/count", "0"), "0");
+    EXPECT_EQ(TableOf({u"{A}", u"{B}"}), (Table{"{A} gone", "{B} count=0", "flows=1"}));
 }
 
 TEST_F(States, PersistFlowsToXmlSavesTheLiveFlowsOnly) {
